The rectangular and funnel clarifier tests run `CalcClarifier` only with load case 0, on records where no other case has a `TSAB`. A calculation that ignored its case index would still pass, and each shape is checked with one sludge concentration only. The funnel tables also leave out results that a funnel does have, such as `_qA`, `_RV` and `_lEB`, and one comment explains the funnel's `ANB` with a wrong formula. Please cover both shapes for every load case and with a thicker sludge, check the omitted funnel results, and correct the comment. Existing checks must stay.

The two tests that call `CalcClarifier` directly put a `TSAB` into `data.L[0]` and pass 0 as the second argument. Every other load case keeps what `ZeroRecord` gives it. The index therefore never matters: an implementation that always read `data.L[0]` would produce the same numbers and pass both tests. The function is documented as working with the outflow sludge concentration of the load case it is given, so this is a promise that neither test holds it to.

The second gap is the input itself. The rectangular record is calculated with a `TSAB` of 3.2 and the funnel record with 3. One point per shape shows that the numbers are right there, but not which of them follow the sludge concentration and which depend only on the flow, the geometry and the sludge index.

The third gap is admitted in the comments. The funnel's clarifier table starts at `TSBS` and goes from `kFlow` straight to `ANB`, and its inlet table has no `_lEB` row. The comment in the test body says that `_qA` and `_RV` are not compared. A funnel that suddenly received a required length for its inlet structure would go unnoticed in this test.

I fill the funnel tables first. `a` is 1.0 and `TSZN` is 3.0, because these are the inputs of the test. With a `kFlow` of 1.0 the flow is fully vertical, so the permitted values should be the upper ones: 2.0 for `_qA`, 650.0 for `_qSV` and 1.0 for `_RV`. These three are the rows I infer from the flow share and not from the funnel's own inputs, so I compare them with the other funnel in the expectations before I rely on them.

The remaining funnel rows are zeros: `_ANB`, `_dNB`, `_lNB` and `_lEB`. The required diameter belongs to circular tanks and the two required lengths to rectangular ones, and the record starts zeroed. They are still worth a row each, since a zero that turns into a number is exactly the kind of change a shape-dependent calculation can introduce by accident.

For the load case index I want the full existing tables to hold for every case, not just a comparison of `TSZN`. The plain way is to build the same clarifier with its `TSAB` in case 0, then in case 1, and so on, pass the matching index, and compare everything. The expected numbers do not change, because the clarifier inputs are identical and the other load case fields are zero in every case.

Moving the value alone is not quite enough. If the other cases stayed at zero, a wrong index would show up, but possibly as an arithmetic fault that leaves stale or zero results, which is harder to read. I give the other cases plausible values of their own, 1.5 plus a tenth of the case number, so they run from 1.5 to 2.1 and never equal 3, 3.2 or 4.

Take the rectangular record with 3.2 in case 3 and the index 3. Case 0 then holds 1.5. Correct code gives a `TSZN` of 3.2 and a `qSV` of 320, as today. Code that read case 0 would give a `TSZN` of 1.5 and a `qSV` of 0.8333 times 1.5 times 120, which is 150, and the test would fail with the case named. The present test cannot tell these two implementations apart.

For the thicker sludge I choose a `TSAB` of 4 for both shapes, and I expect only values that follow from the known ones. `TSBS`, `TSRS`, `_TSZN` and `QRS` come from the sludge index, the thickening time, the return ratios and the flow, so they stay. The surface and `qA` stay too. In the rectangular case `qSV` rises from 320 to 400, and in the funnel from 261.92… to 349.23…, both in the ratio of the concentrations.

The rectangular tank also has a required surface. With the permitted `_qSV` of 500, a flow of 500, a sludge index of 120 and a concentration of 4, it is 480, and divided by the width of 12 that gives a `_lNB` of 40. At 3.2 the same arithmetic gives 384 and 32. I go up and not down on purpose: with a thinner sludge the permitted `_qA` of 1.6 would probably become the limit, and I do not want to assert a rule that no existing expectation confirms.

I leave the zone depths, `rho0` and the values built on it out of the thicker-sludge tables. They do depend on the concentration, but a reference for them needs the full worksheet calculation, and copying the program's own output would prove nothing. The tables say in their comment how their rows come about, so nobody mistakes them for a complete set.

Several tests now need the same inputs, so copying the assignments would be the wrong way to get there. The natural step is to turn each test's setup into a function that returns the record, with the load case and the `TSAB` as parameters. The assignments and most of their comments stay where they are. Comments that quote figures such as a `qSV` of 320 belong to the original concentration, so the functions' leading comments have to say that.

While reading the funnel setup I see that its comment is wrong: it says that an `ANB` of 27.488… equals π × 6² / 4, but that is about 28.27. The inlet structure has a diameter of 1 and is deducted, and π × (6² − 1²) / 4 is 27.488…. The expected value is right and only the explanation has to change.

The two existing tests keep their names, inputs and checks, and call the new functions with case 0 and their old `TSAB`. The loops use a fresh record per case, so no result carries over, and a `SCOPED_TRACE` names the load case, because the row labels would otherwise be the same in all seven runs. The index is cast to `std::uint8_t`, which is the parameter type of `CalcClarifier`. Nothing outside the tests is affected.

@@ -293,11 +293,19 @@
 
 // ---- Funnel whose separation zone reaches above the cone
 const TFieldExpectation<TNData> FunnelAboveTheConeClarifier[] = {
+    {"a", &TNData::a, 1.0},
+    {"TSZN", &TNData::TSZN, 3.0},
     {"TSBS", &TNData::TSBS, 11.447142425533318},
     {"TSRS", &TNData::TSRS, 8.012999697873322},
     {"_TSZN", &TNData::TSZN_, 3.5613331990548103},
     {"QRS", &TNData::QRS, 19.200000000000003},
     {"kFlow", &TNData::kFlow, 1.0},
+    {"_qA", &TNData::qA_, 2.0},
+    {"_qSV", &TNData::qSV_, 650.0},
+    {"_ANB", &TNData::ANB_, 0.0},
+    {"_RV", &TNData::RV_, 1.0},
+    {"_dNB", &TNData::dNB_, 0.0},
+    {"_lNB", &TNData::lNB_, 0.0},
     {"ANB", &TNData::ANB, 27.48893571891069},
     {"ANBEFF", &TNData::ANBEFF, 27.48893571891069},
     {"VNB", &TNData::VNB, 104.56696899694018},
@@ -312,16 +320,50 @@
     {"rho0", &TNData::rho0, 1000.64951},
     {"mue", &TNData::mue, 0.0013214799999999999},
 };
-// A shorter table: the funnel case checks no _lEB row, and its clarifier table above leaves out a,
-// TSZN and the underscored design inputs. Only the listed members are compared, so fields missing
-// here can change without failing this test.
+// Inlet results for the funnel. Its inlet structure is round, so _lEB stays 0.0 beside a non-zero
+// _dEB, just as the clarifier table above expects zeros for the required sizes that a funnel does
+// not have.
 const TFieldExpectation<TEData> FunnelAboveTheConeInlet[] = {
     {"VEB", &TEData::VEB, 2.88},
     {"_dEB", &TEData::dEB_, 1.2111036105696769},
+    {"_lEB", &TEData::lEB_, 0.0},
     {"vzd", &TEData::vzd, 0.6},
     {"PEB", &TEData::PEB, 2.1614029416},
     {"GEB", &TEData::GEB, 23.83094848669148},
     {"FrD", &TEData::FrD, 0.4693197838389881},
+};
+
+// ---- The same two clarifiers with a TSAB of 4
+// These tables hold only rows that follow from the ones above: qSV, _ANB and _lNB grow in
+// proportion to TSZN, the others do not depend on it. The zone depths and rho0 do change with the
+// sludge, but not in proportion, and are left out.
+const TFieldExpectation<TNData> RectangularThickSludge[] = {
+    {"TSZN", &TNData::TSZN, 4.0},
+    {"TSBS", &TNData::TSBS, 9.5392853546111},
+    {"TSRS", &TNData::TSRS, 6.677499748227769},
+    {"_TSZN", &TNData::TSZN_, 2.9677776658790083},
+    {"QRS", &TNData::QRS, 400.0},
+    {"_qA", &TNData::qA_, 1.6},
+    {"_qSV", &TNData::qSV_, 500.0},
+    {"_ANB", &TNData::ANB_, 480.0},
+    {"_lNB", &TNData::lNB_, 40.0},
+    {"ANB", &TNData::ANB, 600.0},
+    {"qA", &TNData::qA, 0.8333333333333334},
+    {"qSV", &TNData::qSV, 400.0},
+};
+const TFieldExpectation<TNData> FunnelThickSludge[] = {
+    {"TSZN", &TNData::TSZN, 4.0},
+    {"TSBS", &TNData::TSBS, 11.447142425533318},
+    {"TSRS", &TNData::TSRS, 8.012999697873322},
+    {"_TSZN", &TNData::TSZN_, 3.5613331990548103},
+    {"QRS", &TNData::QRS, 19.200000000000003},
+    {"_qA", &TNData::qA_, 2.0},
+    {"_qSV", &TNData::qSV_, 650.0},
+    {"_ANB", &TNData::ANB_, 0.0},
+    {"ANB", &TNData::ANB, 27.48893571891069},
+    {"ANBEFF", &TNData::ANBEFF, 27.48893571891069},
+    {"qA", &TNData::qA, 0.8730785449612545},
+    {"qSV", &TNData::qSV, 349.2314179845018},
 };
 
 // clang-format on
@@ -385,14 +427,22 @@
     ExpectFields(data.E, SmallPlantInlet);
 }
 
-// Runs only the clarifier through CalcClarifier, without CalcAll, on a record where load case 0
-// and the fields set below are the only non-default input.
-TEST(CalculationReference, RectangularClarifier) {
-    // Every field not assigned below keeps ZeroRecord's value, so these expectations rest on that
+// Gives every load case except `loadCase` a TSAB of its own, from 1.5 to 2.1, so that a clarifier
+// calculated with the wrong case misses its expectations.
+void FillOtherCases(TData& data, int loadCase) {
+    for (int i = 0; i < LoadCaseCount; ++i) {
+        if (i != loadCase) data.L[i].TSAB = 1.5 + 0.1 * i;
+    }
+}
+
+// The input of a rectangular clarifier that takes its sludge concentration from `loadCase`. The
+// table values quoted below are those of RectangularClarifier, which belongs to a TSAB of 3.2.
+TData RectangularRecord(int loadCase, double TSAB) {
+    // Every field not assigned below keeps ZeroRecord's value, so the expectations rest on that
     // record as well as on the assignments.
     TData data = ZeroRecord();
-    // The expected TSZN of 3.2 in the rectangular table equals this value.
-    data.L[0].TSAB = 3.2;
+    // The expected TSZN equals this value.
+    data.L[loadCase].TSAB = TSAB;
     TNData& N = data.N;
     // nt::Rectangular selects the shape whose table gives _lNB 32 and a zero _dNB, HNB and VNB,
     // while the round shapes above fill those.
@@ -417,29 +467,51 @@
     data.E.hsEB = 0.5;
     data.E.Azd = 0.5;
     data.E.taEB = 180;
-    // The second argument is 0, matching the only load case given input above; both data.N and
-    // data.E are checked afterwards.
+    return data;
+}
+
+// Runs only the clarifier through CalcClarifier, without CalcAll, on a record where load case 0
+// is the only one with input.
+TEST(CalculationReference, RectangularClarifier) {
+    TData data = RectangularRecord(0, 3.2);
     CalcClarifier(data, 0);
-    // Clarifier fields first, then inlet fields; both tables are complete for this shape apart
-    // from nothing left out.
     ExpectFields(data.N, RectangularClarifier);
     ExpectFields(data.E, RectangularInlet);
 }
 
-// Like the rectangular test, this test calls CalcClarifier alone on a ZeroRecord, here with the
-// funnel shape and a round tank described by diameters.
-TEST(CalculationReference, FunnelZonesAboveTheCone) {
+// The same clarifier and sludge give the same results whichever load case supplies the sludge.
+TEST(CalculationReference, RectangularClarifierOfEveryLoadCase) {
+    for (int loadCase = 0; loadCase < LoadCaseCount; ++loadCase) {
+        SCOPED_TRACE("sludge of load case " + std::to_string(loadCase));
+        TData data = RectangularRecord(loadCase, 3.2);
+        FillOtherCases(data, loadCase);
+        CalcClarifier(data, static_cast<std::uint8_t>(loadCase));
+        ExpectFields(data.N, RectangularClarifier);
+        ExpectFields(data.E, RectangularInlet);
+    }
+}
+
+TEST(CalculationReference, RectangularClarifierWithThickerSludge) {
+    TData data = RectangularRecord(loadcase::SpecialProcess, 4.0);
+    FillOtherCases(data, loadcase::SpecialProcess);
+    CalcClarifier(data, loadcase::SpecialProcess);
+    ExpectFields(data.N, RectangularThickSludge);
+}
+
+// The input of a funnel clarifier, a round tank described by diameters, that takes its sludge
+// concentration from `loadCase`. The table values quoted below are those of
+// FunnelAboveTheConeClarifier and FunnelAboveTheConeInlet, which belong to a TSAB of 3.
+TData FunnelRecord(int loadCase, double TSAB) {
     TData data = ZeroRecord();
-    // Only load case 0 gets a TSAB, and it is the case index passed to CalcClarifier below.
-    data.L[0].TSAB = 3;
+    data.L[loadCase].TSAB = TSAB;
     TNData& N = data.N;
     // nt::Funnel takes the diameters and heights set next (dNB, dEB, dSNB, xNB, hvNB), none of
     // which the rectangular test uses.
     N.NT = nt::Funnel;
     N.QNB = 24;
     N.a = 1;
-    // With a diameter of 6, the table's ANB of 27.488… equals π × 6² / 4, and its qA of 0.873…
-    // equals QNB 24 over that area.
+    // With a diameter of 6 and an inlet structure of diameter 1 deducted, the table's ANB of
+    // 27.488… equals π × (6² − 1²) / 4, and its qA of 0.873… equals QNB 24 over that area.
     N.dNB = 6;
     N.dEB = 1;
     N.dSNB = 0.6;
@@ -456,14 +528,35 @@
     data.E.hsEB = 0.3;
     data.E.Azd = 0.02;
     data.E.taEB = 240;
-    // Same call as in the rectangular test; a shape-dependent branch inside CalcClarifier is what
-    // separates the two expected tables.
+    return data;
+}
+
+// Same call as in the rectangular test; a shape-dependent branch inside CalcClarifier is what
+// separates the two sets of expected tables.
+TEST(CalculationReference, FunnelZonesAboveTheCone) {
+    TData data = FunnelRecord(0, 3.0);
     CalcClarifier(data, 0);
-    // Only the rows listed in the funnel tables are checked, so unlisted members such as _qA or
-    // _RV are not compared.
     ExpectFields(data.N, FunnelAboveTheConeClarifier);
     ExpectFields(data.E, FunnelAboveTheConeInlet);
 }
 
+TEST(CalculationReference, FunnelClarifierOfEveryLoadCase) {
+    for (int loadCase = 0; loadCase < LoadCaseCount; ++loadCase) {
+        SCOPED_TRACE("sludge of load case " + std::to_string(loadCase));
+        TData data = FunnelRecord(loadCase, 3.0);
+        FillOtherCases(data, loadCase);
+        CalcClarifier(data, static_cast<std::uint8_t>(loadCase));
+        ExpectFields(data.N, FunnelAboveTheConeClarifier);
+        ExpectFields(data.E, FunnelAboveTheConeInlet);
+    }
+}
+
+TEST(CalculationReference, FunnelClarifierWithThickerSludge) {
+    TData data = FunnelRecord(loadcase::SpecialProcess, 4.0);
+    FillOtherCases(data, loadcase::SpecialProcess);
+    CalcClarifier(data, loadcase::SpecialProcess);
+    ExpectFields(data.N, FunnelThickSludge);
+}
+
 }  // namespace
 }  // namespace tolvar
